The terminal suite checks how a box's line is formatted, and checks the standard error of one script run. It does not check what a message box or the start-up failure box writes when shown directly, nor that a recorded box stays off standard error. Please cover these, along with a startup failure that knows only its script line. The script test also leaves standard error captured and the backend unset if the run throws, so one failure can spoil the tests after it. Both should be put back in that case too.

The script test at the end of the suite prepares its terminal by hand. It suspends the recorder, remembers the current backend, sets the backend to nullptr, starts the stderr capture, runs the script, then reads the capture and restores the backend. The last two steps are ordinary statements after `RunScript`. Errors from `RunScript` travel to the caller, so any exception there skips both of them.

The consequence reaches beyond the failing test. GoogleTest catches the exception and moves on, but the backend stays nullptr and standard error stays captured. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` call aborts the whole program. One broken script run would then hide every result after it. `MessageRecording` does not share this problem, because it is already a scoped object.

The other need is coverage. The `cases` table calls `TerminalLine`, which returns a string and shows no box. The only output really read from standard error comes from a complete script run, so a fault in the dialog functions would appear there mixed with loading, compiling and the host form. Nothing in the suite calls `ShowMessage` or `ShowErrorBox` directly, and nothing states that a recorded box is silent. The `Dialogs.h` contract promises each of these, so each can have a small test of its own.

I put the setup in a local class, `TerminalCapture`. Its constructor does what the script test does now, in the same order, and its destructor restores the backend and ends the capture if nobody has read it. A try/catch around `RunScript` would repair that one test, but the two new tests that show real boxes would need the same lines again. A scoped object also matches how `MessageRecording` is used. The member order matters here: `boxes_` is declared first, so it is constructed before the backend is read and destroyed after the backend is back, just as the local variables behave today.

`Take` returns the captured text and sets `taken_`, because `GetCapturedStderr` also ends the capture and must not run twice. If the code under test throws, `taken_` is still false, so the destructor ends the capture and discards the text. The script test keeps its inner block and its `err` variable, so the backend is back before the comparison and before `StartTest`. Its expected text, with line 3 for the welcome box and line 10 for the handler, stays as it is.

For the direct boxes I show two in a row. `ShowMessage("first\r\nsecond", "a.qvs:1")` followed by `ShowMessage("Welcome")` should leave `a.qvs:1: first / second` and `qvlc_tests: Welcome`, each ended by a line feed. That pins the folding of a line break, the fallback to the program's name, the order and the terminator in one comparison. Under the present lines neither call is made, so a box that lost its place or its line feed would only be noticed through the script run. I also add a row to `cases` that folds a line break with no place known, since the existing row with line breaks has `a.qvs:1` as its place.

The error box takes three strings, and only `terminalLine` belongs on standard error. I give the box text and the terminal line different wording, so that writing the wrong argument fails the comparison. With the terminal line `a.qvs:3: error: no number (EConvertError)`, the expected capture is exactly that text plus a line feed, without the title `Application Error`.

The startup test reaches its `part.qvs:6` case with `scriptPath` set and a script name passed, so it shows that the error's own line wins over both. It does not show that the line is sufficient alone. I add an `EVariantTypeCastError` located at `part.qvs` line 2, with a fresh session and an empty script name, which should give `part.qvs:2: error: no number (EVariantTypeCastError)`. Since that class derives from `EVariantError`, the check also pins that the reported kind is the class raised and not its base.

The recorded box needs the opposite setup, so it does not use `TerminalCapture`. `StartTest` installs the recorder, and the test captures standard error around one `ShowMessage`, expecting empty text. An empty capture alone would also pass if the box vanished, so I check that `RecordedMessages()` grows by one. I compare against the size taken beforehand and leave the entry's wording alone, because how the recorder joins caption and text is not this suite's concern.

@@ -1,5 +1,5 @@
 // Message boxes and the start-up failure also reach standard error, one line each, naming the
-// script line where one is known.
+// script line where one is known. A recorded box stays off it.
 #include <gtest/gtest.h>
 
 #include "app/Driver.h"
@@ -11,6 +11,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Captures standard error with no recorder and no backend, so that a box writes its line and
+// waits for no click; both are put back even when the code under test throws.
+class TerminalCapture {
+public:
+    TerminalCapture() : boxes_(nullptr), backend_(qvlc::platform::CurrentBackend()) {
+        qvlc::platform::SetBackend(nullptr);
+        testing::internal::CaptureStderr();
+    }
+    ~TerminalCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+        qvlc::platform::SetBackend(backend_);
+    }
+    // What was written; ends the capture, so it is called once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const qvlc::platform::MessageRecording boxes_;
+    qvlc::platform::Backend* backend_;
+    bool taken_ = false;
+};
 
 TEST(Terminal, OneLinePerBox) {
     struct Case {
@@ -25,6 +49,7 @@
         {"", "File x.qvs was no found!", "qvlc_tests: File x.qvs was no found!"},
         // Line breaks of every kind, and runs of them, become one " / "; a final one goes.
         {"a.qvs:1", "first\rsecond\r\n\r\nthird\nfourth\r", "a.qvs:1: first / second / third / fourth"},
+        {"", "first\n\nsecond", "qvlc_tests: first / second"},
     };
     for (const auto& c : cases) EXPECT_EQ(qvlc::platform::TerminalLine(c.where, c.text), c.line);
 }
@@ -45,6 +70,11 @@
     e.SetSource("part.qvs", 6);
     EXPECT_EQ(qvlc::app::StartupFailureLine(session, e, "x.qvs"),
               "part.qvs:6: error: 'abc' is not a valid integer value (EConvertError)");
+    // The error's own line is enough without a script; the kind is the class raised, not its base.
+    qvlc::platform::EVariantTypeCastError cast("no number");
+    cast.SetSource("part.qvs", 2);
+    EXPECT_EQ(qvlc::app::StartupFailureLine(qvlc::core::Session(), cast, ""),
+              "part.qvs:2: error: no number (EVariantTypeCastError)");
 }
 
 // A box the script shows goes to standard error with the line that showed it; the box itself is
@@ -57,18 +87,39 @@
     FreshProgram();
     std::string err;
     {
-        const qvlc::platform::MessageRecording boxes(nullptr);
-        qvlc::platform::Backend* backend = qvlc::platform::CurrentBackend();
-        qvlc::platform::SetBackend(nullptr);
-        testing::internal::CaptureStderr();
+        TerminalCapture terminal;
         qvlc::core::Session& session = TestSession();
         qvlc::app::CreateHostForm(session, SourceDir() + "/res/icon.ico");
         qvlc::app::RunScript(session, path);
-        err = testing::internal::GetCapturedStderr();
-        qvlc::platform::SetBackend(backend);
+        err = terminal.Take();
     }
     EXPECT_EQ(err, path + ":3: welcome\n" + path + ":10: This future is under development\n");
     StartTest();
 }
 
+TEST(Terminal, EachShownBoxWritesItsLine) {
+    TerminalCapture terminal;
+    qvlc::platform::ShowMessage("first\r\nsecond", "a.qvs:1");
+    qvlc::platform::ShowMessage("Welcome");
+    EXPECT_EQ(terminal.Take(), "a.qvs:1: first / second\nqvlc_tests: Welcome\n");
+}
+
+// The start-up failure box writes the line made for the terminal, not its title or text.
+TEST(Terminal, TheErrorBoxWritesItsTerminalLine) {
+    TerminalCapture terminal;
+    qvlc::platform::ShowErrorBox("Application Error", "box text", "a.qvs:3: error: no number (EConvertError)");
+    EXPECT_EQ(terminal.Take(), "a.qvs:3: error: no number (EConvertError)\n");
+}
+
+// Whoever records a box reports it, so the terminal gets nothing.
+TEST(Terminal, ARecordedBoxWritesNothing) {
+    StartTest();
+    const auto before = RecordedMessages().size();
+    testing::internal::CaptureStderr();
+    qvlc::platform::ShowMessage("Welcome", "a.qvs:3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(RecordedMessages().size(), before + 1);
+    StartTest();
+}
+
 }  // namespace
